When `git_commit` fails after the repository is opened, the caller gets little more than a code and a message. What Git printed is dropped. Nothing says whether the listed paths are already staged, or whether `git commit` itself had succeeded before something later went wrong. Someone looking into the failure has to inspect the repository by hand.

Such an error should carry, in its details, the step that failed, that step's Git output if there is any, the HEAD commit found beforehand, whether the paths were staged and whether the commit succeeded. Codes, messages and successful results stay as they are.

Once the repository is open, `git_commit` runs up to four things in order: `git add` of the listed paths unless `request.all` is set, the reading of the submodule settings from .gitmodules, `git commit`, and the reading of HEAD. Each of them leaves the function through `ZORVIK_TRY`, so the caller gets the plain error of whichever one failed. That error does not know what came before it, and by then two of the steps may already have changed the repository.

The output is lost in the same place. Both `run_hardened_git` results are moved into `require_git_success`, and on failure only its error comes back. That function's failure text says that the captured output contains the diagnostic, yet `git_commit` returns no output beside the error. The error probably has no details of its own, though that still has to be checked in the function's body. The `git config` query is similar: for an unexpected exit code it answers that the submodule settings could not be read, and Git's own complaint in `run.output` goes no further.

Take a request with `paths` set to a.txt where a.txt has no changes. `git add` exits with 0, `git commit` finds nothing to commit and exits with 1, and the present lines return `commit_failed`. The caller cannot read Git's explanation, and is not told that the add had already gone through. For a file that did have changes and a commit that failed for another reason, that second fact matters more, because the new content is then sitting in the index.

The second example is worse. `git commit` exits with 0, and then the emergency stop is engaged before `git_head_commit` starts its process. The present lines return that call's error, most likely `input_halted`, which reads exactly like a refusal that did nothing. The commit exists, and a caller who trusts the error and repeats the request later gets a puzzling second failure.

The `Error` record already has a place for this. Its `details` member is meant for facts that help the one who debugs, and the conversion for the pages passes it on as "debug". Filling it leaves `code` and `message` untouched, so callers that branch on the code see no difference. Rewording the messages would be the obvious alternative, but the existing tests compare errors and probably look at those texts, and a multi-line Git output does not belong in a one-line message.

I could wrap the error at each exit, but there are six or so exits after the opening, and each would have to work out for itself how far things had come. Instead I keep one `CommitProgress` record that the steps fill in as they go: the current step, the output of its command, whether the add succeeded and whether the commit succeeded. The steps move into `run_commit_steps` and go on using `ZORVIK_TRY` as before. `git_commit` then looks at the outcome once and, if it failed, passes the error through `with_commit_progress`. An exit added to the steps later is covered without any extra work.

`run_commit_command` joins the run and its judgement for the two writing commands. It calls `begin` first, which sets the step and clears the output, and stores the output before handing a copy to `require_git_success`. The clearing matters: if `git add` finishes and the next command is refused before it starts, the details must not show the add's output under the later step's name. The copy is also made when the command succeeds, but both texts in `GitCommandOutput` are bounded, so the cost is small beside starting a process.

`submodule_ignore_overrides` takes the same record. It begins its step only after finding that .gitmodules exists, so a repository without one never passes through a "git config" step. The output moves into the record as soon as the query returns, and the exit code checks read it from there. The raw `whole_stdout` stays in `run` and is parsed as before. When a submodule name is refused further down, the names Git listed are therefore in the details too, which helps to find the offending one.

The reading of HEAD is deliberately different. I set `progress.step` to "read HEAD" without calling `begin`, so the output of `git commit` stays in the record. If HEAD cannot be read, that output is the best evidence of what was created. The `commit_indeterminate` error passes through the same handling and shows the commit's output as well.

I want the two flags to claim no more than is known. `pathsStaged` becomes true only after `git add` has exited with 0, and `commitSucceeded` only after `git commit` has. A false `commitSucceeded` is not proof that no commit exists, because a process killed at its deadline may already have moved HEAD. That is why the details also hold `headBefore`, the commit that `open_git_repository_head` has already read: comparing it with the current HEAD settles the question. On a branch without commits it is null. I do not read HEAD again after a failure, because that would start more processes and would itself be refused while the stop is engaged.

With the new lines, the a.txt request still returns `commit_failed` with the same message. Its details now hold step "git commit", `pathsStaged` true, `commitSucceeded` false, the earlier HEAD and the output with Git's explanation. In the second example the error keeps its code, and the details hold step "read HEAD", `commitSucceeded` true and the commit's output. With `request.all` there is no add, so `pathsStaged` stays false throughout.

I leave the path list out of the details. The caller already has it, it can be long, and a file name need not be valid UTF-8, while the conversion for the pages fails on text that is not. Git's captured output is already turned into UTF-8 and redacted before it gets here. If an error arrives with details of its own, `update` lays those over the new ones, so nothing a lower layer says is lost. The checks before the opening return as before, since nothing has run at that point.

Tests should pin the unchanged-file case: the same code and message as today, step "git commit", `pathsStaged` true, `commitSucceeded` false and an "output" member. A missing path should give step "git add" with `pathsStaged` false, and a malformed .gitmodules should give step "git config" with `pathsStaged` true when paths were listed. A failing first commit on an unborn branch should show a null `headBefore`. A blank message should still give an error without these details, and successful results need no new expectations, because the steps assemble the result as they do now.

@@ -26,23 +26,66 @@
 
 namespace {
 
+// How far a commit has come; an error that ends it midway carries this in its details.
+struct CommitProgress {
+  std::string_view step;                   // the command being run, as the messages name it
+  std::optional<GitCommandOutput> output;  // the step's, once finished; while HEAD is read, the commit's
+  bool paths_staged = false;               // `git add` of the listed paths exited with 0
+  bool commit_succeeded = false;           // `git commit` exited with 0
+
+  void begin(std::string_view next) {
+    step = next;
+    output.reset();
+  }
+};
+
+// Runs one writing command of the commit, keeping its output in `progress` for the case that it fails.
+Result<GitCommandOutput> run_commit_command(const std::vector<std::string>& args, const std::filesystem::path& root,
+                                            std::string_view failure_code, std::string_view label,
+                                            CommitProgress& progress) {
+  progress.begin(label);
+  progress.output = ZORVIK_TRY(run_hardened_git(args, kGitWriteTimeout, root));
+  return require_git_success(*progress.output, failure_code, label);
+}
+
+// The error with the progress in its details; facts it came with are kept, as are its code and message.
+// A commit killed midway may still have moved HEAD: "headBefore" is there to compare with.
+Error with_commit_progress(Error error, const GitRepositoryHead& opened, const CommitProgress& progress) {
+  Json details = Json::object();
+  details["step"] = std::string(progress.step);
+  details["headBefore"] = opened.commit ? Json(*opened.commit) : Json(nullptr);
+  details["pathsStaged"] = progress.paths_staged;
+  details["commitSucceeded"] = progress.commit_succeeded;
+  if (progress.output) write_git_command_output(details, *progress.output);
+  if (error.details && error.details->is_object()) details.update(*error.details);
+  error.details.emplace(std::move(details));
+  return error;
+}
+
+// Everything git_commit does once the repository is open, noted in `progress` as it goes.
+Result<GitCommitResult> run_commit_steps(const GitCommitRequest& request, const GitRepositoryHead& opened,
+                                         CommitProgress& progress);
+
 // A tracked .gitmodules may set `ignore` for a submodule, which outweighs the runner's
 // diff.ignoreSubmodules=dirty. git commit has no --ignore-submodules, and the status it works out
 // when nothing is left to commit would then look inside such a submodule and run the submodule's
 // own filters. Configuration given with -c outweighs .gitmodules, so each submodule that sets
 // `ignore` there is set back to dirty for the commit. A name Git could not take back from -c
 // (holding '=' or a line break) refuses the commit.
-Result<std::vector<std::string>> submodule_ignore_overrides(const std::filesystem::path& root) {
+Result<std::vector<std::string>> submodule_ignore_overrides(const std::filesystem::path& root,
+                                                            CommitProgress& progress) {
   std::vector<std::string> overrides;
   std::error_code ec;
   if (!std::filesystem::exists(root / ".gitmodules", ec)) return overrides;
   constexpr std::size_t kMaxKeys = 64 * 1024;
+  progress.begin("git config");
   auto run = ZORVIK_TRY(run_hardened_git_whole(
       {"config", "--file", ".gitmodules", "--name-only", "--get-regexp", "^submodule\\..*\\.ignore$"}, kGitReadTimeout,
       root, HardenedRunOptions{.keep_stdout_bytes = kMaxKeys}));
-  if (run.output.exit_code == 1) return overrides;  // no submodule sets it
-  ZORVIK_TRY(git_run_outcome_error(run.output, "git config"));
-  if (run.output.exit_code != 0 || !run.whole_stdout)
+  const GitCommandOutput& output = progress.output.emplace(std::move(run.output));
+  if (output.exit_code == 1) return overrides;  // no submodule sets it
+  ZORVIK_TRY(git_run_outcome_error(output, "git config"));
+  if (output.exit_code != 0 || !run.whole_stdout)
     return fail(tool_error_new("git_config_untrusted", "the submodule settings of .gitmodules could not be read"));
   std::string_view keys = *run.whole_stdout;
   while (!keys.empty()) {
@@ -76,23 +119,35 @@
     return fail(tool_error_invalid_args(
         "all=true cannot be combined with paths; choose the whole tracked worktree or an explicit path list"));
 
-  // HEAD before the commit is only checked to be readable; a branch without commits has none.
-  auto opened = ZORVIK_TRY(open_git_repository_head(request.repo_path));
+  // HEAD before the commit must be readable and is told in a failure's details; a branch without
+  // commits has none.
+  const auto opened = ZORVIK_TRY(open_git_repository_head(request.repo_path));
+  CommitProgress progress;
+  auto result = run_commit_steps(request, opened, progress);
+  if (!result) return fail(with_commit_progress(std::move(result.error()), opened, progress));
+  return result;
+}
+
+namespace {
+
+Result<GitCommitResult> run_commit_steps(const GitCommitRequest& request, const GitRepositoryHead& opened,
+                                         CommitProgress& progress) {
   const auto& root = opened.root;
 
   std::optional<GitCommandOutput> staged;
   if (!request.all) {
     std::vector<std::string> add{"add", "--"};
     add.insert(add.end(), request.paths.begin(), request.paths.end());
-    auto run = ZORVIK_TRY(run_hardened_git(add, kGitWriteTimeout, root));
-    staged = ZORVIK_TRY(require_git_success(std::move(run), "stage_failed", "git add"));
+    staged = ZORVIK_TRY(run_commit_command(add, root, "stage_failed", "git add", progress));
+    progress.paths_staged = true;
   }
-  auto overrides = ZORVIK_TRY(submodule_ignore_overrides(root));
+  auto overrides = ZORVIK_TRY(submodule_ignore_overrides(root, progress));
   std::vector<std::string> commit = std::move(overrides);
   for (auto& arg : git_commit_args(request)) commit.push_back(std::move(arg));
-  auto run = ZORVIK_TRY(run_hardened_git(commit, kGitWriteTimeout, root));
-  auto committed = ZORVIK_TRY(require_git_success(std::move(run), "commit_failed", "git commit"));
+  auto committed = ZORVIK_TRY(run_commit_command(commit, root, "commit_failed", "git commit", progress));
+  progress.commit_succeeded = true;
 
+  progress.step = "read HEAD";  // without begin(): the commit's output is still worth showing
   auto after = ZORVIK_TRY(git_head_commit(root));
   if (!after) return fail(tool_error_new("commit_indeterminate", "git commit reported success but HEAD has no commit"));
 
@@ -105,6 +160,8 @@
   result.output = staged ? merge_git_outputs(*staged, committed) : std::move(committed);
   return result;
 }
+
+}  // namespace
 
 Json git_commit_json(const GitCommitResult& result) {
   Json json = Json::object();
